The BLAKE2s and BLAKE2sp code spells out the same steps in several places. Both Update methods top up their buffer with the same lines, the byte counter is advanced by hand ahead of each compression, and Blake2sp deals blocks to its leaves once in Update and again in Final. The tree parameters are filled in for the leaves and then patched for the root. A fix to one copy can easily miss another, and a slip silently gives wrong digests. Please have each of these steps stated once. Digests and the public interface must stay exactly as they are.

Nothing here computes a wrong digest today, so this is about how many places have to agree for that to remain true. A hash gives no partial credit: if one copy of a step drifts from its twin, the output is simply different, and nothing in the code points at the cause. I want each rule to have one home, and I want every digest to come out unchanged.

The plainest repetition is the buffer fill. Blake2s::Update and Blake2sp::Update both compute n as the smaller of size and the free space, memcpy n bytes behind buffered_, and then advance buffered_, data and size by n. Only the array differs, buffer_ with 64 bytes in one and stripe_ with kStripe bytes in the other. I can express that as a small function template, Fill, which takes the array by reference. The capacity then comes from the array type, so a caller cannot pass a length that disagrees with the buffer.

The second repetition is the counter. Each Compress call is preceded by an adjustment of counter_: the two calls in Blake2s::Update add sizeof buffer_, and Final adds buffered_ before it pads the buffer. Compress reads counter_ into v[12] and v[13], so forgetting the adjustment at any future call would produce a wrong state without any error. Compress already receives last, and that flag is enough to decide which amount applies.

So Compress itself will add buffered_ when last is true and sizeof buffer_ otherwise, just before the counter is mixed in. It is tempting to add buffered_ in both cases, because it equals 64 when a full buffer is compressed. That would be wrong for blocks compressed straight from data, because buffered_ is 0 at that point and the counter would not move. The conditional is therefore necessary.

Two neighbouring lines in Blake2s::Final matter here. The memset that pads the buffer uses buffered_ but does not change it, so the value is still the real byte count when Compress reads it. The padding therefore stays out of the counter, just as it does today. With no input, buffered_ is 0, the counter stays 0, and one all-zero block is compressed with the final flag.

Take 128 bytes given to a fresh Blake2s in one call. At present the inner loop sees 128 > 64, sets counter_ to 64, compresses the first block, and leaves 64 bytes, which are buffered because 64 is not greater than 64. Final then raises counter_ to 128 and compresses with the last flag. In the new form, the first Compress moves the counter from 0 to 64 itself, Fill buffers the remaining 64 bytes, and the last Compress adds buffered_, which is 64, to reach 128. The blocks, the counters and the flags are identical.

While I am in Blake2s::Update, the if around the inner while can go too. The test for an empty buffer and the test for more than one block of input can sit in one loop condition, because nothing inside that loop changes buffered_. The strict comparison has to stay strict: it keeps at least one byte back for the buffer, so the final block is always left for Final.

Blake2s::Final also writes the state words out with a nested loop of shifts, and that loop is the inverse of Load32. I will put a Store32 next to Load32 so that the byte order is described in one spot for both directions. For a state word of 0x01020304 the nested loop writes 04, 03, 02, 01, and Store32 writes the same four bytes at offset 4 * i of the digest.

On the tree side, Blake2sp::Update hands each leaf its 64-byte block of a full stripe, while Final walks the same leaves with an extra condition and a std::min for the partial stripe. The full stripe is just the case where the size is 512, so one function, Deal, can serve both. It steps through the stripe a block at a time while the offset is below the size, and gives each leaf the smaller of a block and what is left. It takes the block size as an argument because kBlock is a private member of Blake2sp, and I would rather pass it than declare a second constant with the same meaning.

With 100 bytes buffered, the present Final gives leaf 0 the first 64 bytes, since 100 > 0, and gives leaf 1 the remaining 36, since 100 > 64. Leaf 2 gets nothing, because 100 is not greater than 128. Deal visits offset 0 and passes 64 bytes, visits offset 64 and passes 36, and stops at 128. For an empty stripe it makes no calls at all, and for 512 bytes it makes eight calls of 64, which is what the loop in Update does now.

One ordering detail does change inside Blake2sp::Final. Today leaf i receives its remaining bytes immediately before it is finished, whereas now every leaf receives its bytes first and the finishing loop follows. The leaves are separate Blake2s objects, so feeding leaf 1 before finishing leaf 0 cannot affect either. What does matter is the order in which the root receives the digests, and the loop over leaves_ keeps that in index order.

The tree parameters are the last piece. LeafParams sets fanout 8, depth 2 and inner length 32, and Final then borrows leaf 0's parameters, with the last flag set, and overwrites node_depth to get the root. The constructor also passes a bool per leaf that is true only for index 7. I will have one function, TreeNode, take the node depth, index and last flag, and put Leaf and Root on top of it. Leaf derives the flag from its index, and Root states depth 1, offset 0 and last in one call.

I considered default-constructing leaves_ and assigning them in a loop in the constructor body, which would avoid naming eight indices. That would initialise every leaf twice and copy whole objects, including a buffer_ that nothing has written yet. A braced list from Leaf(0) to Leaf(7) fits on one line and builds each leaf with the right parameters from the start. A private member helper would be another route for several of these steps, but that means touching the class declaration, and functions local to this source file do the job without it.

The existing test hashes "abc", and it also feeds c.input both whole and in pieces and compares the hex form with c.digest, which is the right kind of check for this work. The lengths worth pinning are those around the boundaries: 0, 64, 65 and 128 bytes for Blake2s, and 0, 100, 512 and 513 for Blake2sp, each given whole and in uneven pieces. Whether the present cases already include all of these still has to be checked. Callers keep the same Update and Final signatures and need no change.

@@ -29,6 +29,21 @@
   // Reads the word little-endian, least significant byte first.
   return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+void Store32(std::uint8_t* p, std::uint32_t v) {
+  // Writes the word in the byte order that Load32 reads.
+  for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// Copies as much of data as still fits behind the buffered bytes, then advances buffered, data and
+// size by the number of bytes taken.
+template <std::size_t N>
+void Fill(std::uint8_t (&buffer)[N], std::size_t& buffered, const std::uint8_t*& data, std::size_t& size) {
+  const std::size_t n = std::min(size, N - buffered);
+  std::memcpy(buffer + buffered, data, n);
+  buffered += n;
+  data += n;
+  size -= n;
+}
 
 }  // namespace
 
@@ -49,6 +64,9 @@
   for (int i = 0; i < 16; ++i) m[i] = Load32(block + 4 * i);
   std::copy(h_, h_ + 8, v);
   std::copy(kIv, kIv + 8, v + 8);
+  // Every block but the last is full. The last one counts only its buffered_ bytes, not the zeros
+  // that pad it.
+  counter_ += last ? buffered_ : sizeof buffer_;
   // The 64-bit byte counter is mixed in as two 32-bit halves.
   v[12] ^= static_cast<std::uint32_t>(counter_);
   v[13] ^= static_cast<std::uint32_t>(counter_ >> 32);
@@ -89,84 +107,76 @@
     // A full buffer is compressed only now that more bytes have arrived, which proves it is not
     // the last block.
     if (buffered_ == sizeof buffer_) {
-      counter_ += sizeof buffer_;
       Compress(buffer_, false);
       buffered_ = 0;
     }
-    if (buffered_ == 0) {
-      // The test is strictly greater, so at least one byte always stays for the buffer; 128 bytes
-      // into an empty buffer compress 64 and buffer 64.
-      while (size > sizeof buffer_) {
-        counter_ += sizeof buffer_;
-        Compress(data, false);
-        data += sizeof buffer_;
-        size -= sizeof buffer_;
-      }
+    // The size test is strictly greater, so at least one byte always stays for the buffer; 128
+    // bytes into an empty buffer compress 64 and buffer 64.
+    while (buffered_ == 0 && size > sizeof buffer_) {
+      Compress(data, false);
+      data += sizeof buffer_;
+      size -= sizeof buffer_;
     }
-    const std::size_t n = std::min(size, sizeof buffer_ - buffered_);
-    std::memcpy(buffer_ + buffered_, data, n);
-    buffered_ += n;
-    data += n;
-    size -= n;
+    Fill(buffer_, buffered_, data, size);
   }
 }
 
 Blake2Digest Blake2s::Final() {
-  // The counter also covers the partial block; with no input at all it stays 0 and one all-zero
-  // block is compressed.
-  counter_ += buffered_;
+  // With no input at all the counter stays 0 and one all-zero block is compressed.
   std::memset(buffer_ + buffered_, 0, sizeof buffer_ - buffered_);
   Compress(buffer_, true);
   Blake2Digest out;
-  for (int i = 0; i < 8; ++i) {
-    for (int b = 0; b < 4; ++b) out[static_cast<std::size_t>(4 * i + b)] = static_cast<std::uint8_t>(h_[i] >> (8 * b));
-  }
+  for (std::size_t i = 0; i < 8; ++i) Store32(out.data() + 4 * i, h_[i]);
   return out;
 }
 
 namespace {
-Blake2s::Params LeafParams(std::size_t index, bool last) {
+// Starts one node of the two-level tree; last marks the last node of its level.
+Blake2s TreeNode(std::uint8_t node_depth, std::size_t index, bool last) {
   Blake2s::Params p;
   p.fanout = 8;
   p.depth = 2;
   p.node_offset = index;
+  p.node_depth = node_depth;
   p.inner_length = 32;
   p.last_node = last;
-  return p;
+  return Blake2s(p);
+}
+
+// The eight leaves sit at node depth 0, and leaf 7 is the last of them.
+Blake2s Leaf(std::size_t index) { return TreeNode(0, index, index == 7); }
+
+// The root uses node offset 0, the last-node flag and node depth 1, setting it apart from leaf 0.
+Blake2s Root() { return TreeNode(1, 0, true); }
+
+// Deals size bytes, at most one stripe, out to the leaves in turn, one block each. With 64-byte
+// blocks and 100 bytes, leaf 0 gets 64, leaf 1 gets 36 and the remaining six get nothing.
+void Deal(Blake2s* leaves, std::size_t block, const std::uint8_t* stripe, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += block) {
+    leaves->Update(stripe + at, std::min(block, size - at));
+    ++leaves;
+  }
 }
 }  // namespace
 
-Blake2sp::Blake2sp()
-    : leaves_{Blake2s(LeafParams(0, false)), Blake2s(LeafParams(1, false)), Blake2s(LeafParams(2, false)),
-              Blake2s(LeafParams(3, false)), Blake2s(LeafParams(4, false)), Blake2s(LeafParams(5, false)),
-              Blake2s(LeafParams(6, false)), Blake2s(LeafParams(7, true))} {}
+Blake2sp::Blake2sp() : leaves_{Leaf(0), Leaf(1), Leaf(2), Leaf(3), Leaf(4), Leaf(5), Leaf(6), Leaf(7)} {}
 
 void Blake2sp::Update(const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const std::size_t n = std::min(size, kStripe - buffered_);
-    std::memcpy(stripe_ + buffered_, data, n);
-    buffered_ += n;
-    data += n;
-    size -= n;
+    Fill(stripe_, buffered_, data, size);
     if (buffered_ == kStripe) {
-      // Leaf i takes bytes i*64 to i*64+63 of every stripe.
-      for (std::size_t i = 0; i < kLeaves; ++i) leaves_[i].Update(stripe_ + i * kBlock, kBlock);
+      Deal(leaves_, kBlock, stripe_, kStripe);
       buffered_ = 0;
     }
   }
 }
 
 Blake2Digest Blake2sp::Final() {
-  Blake2s::Params root_params = LeafParams(0, true);
-  // The root uses node offset 0, the last-node flag and node depth 1, setting it apart from leaf
-  // 0.
-  root_params.node_depth = 1;
-  Blake2s root(root_params);
-  for (std::size_t i = 0; i < kLeaves; ++i) {
-    // With 100 bytes buffered, leaf 0 gets 64, leaf 1 gets 36 and the remaining six get nothing.
-    if (buffered_ > i * kBlock) leaves_[i].Update(stripe_ + i * kBlock, std::min(kBlock, buffered_ - i * kBlock));
-    const Blake2Digest leaf = leaves_[i].Final();
-    root.Update(leaf.data(), leaf.size());
+  Deal(leaves_, kBlock, stripe_, buffered_);
+  Blake2s root = Root();
+  for (Blake2s& leaf : leaves_) {
+    const Blake2Digest digest = leaf.Final();
+    root.Update(digest.data(), digest.size());
   }
   return root.Final();
 }
